Make Value handle numbers outside a double's range consistently. Today, a text such as "1E999" converts to infinity in ToDouble without any failure, although Value promises failure 6 for a number that doesn't fit. In the other direction, ToString turns an infinite or NaN double into a word such as "inf", which isn't a decimal number and can't be read back as one. Both cases should raise failure 6, and ToDouble should quote the start of the offending text. ToBool must keep its results, so "1E999" stays true, and a stored double must still come out of ToDouble unchanged.

The problem starts in the String lambda of ToDouble. It calls ReadNumber, raises TypeMismatch when the optional is empty, and otherwise returns the number as it is. ReadNumber is declared to give nullopt for a text that isn't numeric and infinity for a value beyond a double's range. The lambda handles the first outcome and ignores the second, so infinity leaves ToDouble as if it were an ordinary result.

That contradicts the contract of Value, whose header says that conversions raise 13 for content that can't be converted and 6 for a number that doesn't fit. "1E999" is a well-formed number, so 13 would be wrong, but it doesn't fit a double, so 6 is right. ReadInt32 is already declared to raise 6 when the value of a text doesn't fit, and ToDouble should treat its own range the same way.

The opposite direction has a related fault. In ToString, the double lambda passes any value to InDecimal, which writes whatever std::to_chars produces. For infinity that is "inf", and for NaN it is "nan". The header promises a number in decimal, and neither word is one. ReadNumber requires digits, so a Value holding the text "inf" raises TypeMismatch in ToDouble. The failure then appears far from the place where the bad number arose, and it complains about a text that nobody typed.

I put the range check into a small helper, Finite, which returns its argument or raises Overflow, and I use it in both conversions. I don't put the check into InDecimal, because that is a template that also serves whole numbers, for which the question makes no sense. Changing ReadNumber is no option either: returning infinity is its documented behaviour, and other code may rely on telling a number that is too large from a text that isn't numeric.

ToBool needs care, because it falls through to ToDouble for any text other than True and False. If I changed only ToDouble, "1E999" would start to raise in ToBool, although the question there is only whether the number is 0, and infinity answers that correctly. So I move the reading of a text into NumberIn, which raises 13 for a text that isn't numeric and may return infinity. ToDouble wraps its result in Finite, while ToBool compares it with 0 directly. A text that isn't numeric still raises 13 in ToBool, with the same excerpt as its detail.

Two inputs show the difference. For the text "1E999", ToDouble returns infinity today and will raise failure 6 with "1E999" as the detail, while ToBool gives true before and after. For a Value holding an infinite double, ToString returns "inf" today and will raise 6. Ordinary content keeps its results: the text "0.5" still gives 0.5 in ToDouble, and the double 0.5 still gives "0.5" in ToString.

I leave the double lambda of ToDouble as it is, so a stored infinity or NaN still comes back unchanged. Nothing is converted there: the caller asks for a double and gets the one that was put in, so no range is exceeded. Refusing it would also change ToBool for such values, since content that isn't text still goes through ToDouble, and comparing infinity or NaN with 0 gives true today. ToString is different, because it has to express the value in decimal, and that can't be done.

The sign needs no separate handling. std::isfinite rejects both infinities, so a large negative text such as "-1E999" raises 6 as well, provided ReadNumber gives negative infinity for it, which it probably does. For the detail I keep the existing limit of 80 characters and share it through Excerpt, so that a very long run of digits doesn't flood the description. ToString passes no detail, because there is no input text to quote.

Callers can notice the change only for these inputs. runtime/RegistryFile.cpp and siblings/TvGeneralServices/RegUtil.cpp both store the result of ToDouble in a local, and they probably check its range afterwards. With a text that is too large they would now get failure 6 from the conversion itself, before their own check runs. It still has to be checked that neither depends on receiving infinity.

A test should pin down the failure number for "1E999" and "-1E999" in ToDouble, and that the description contains the text. It should also check that the largest finite double, written as text, still converts, so that the boundary isn't drawn too tightly. For ToString it should cover both infinities and NaN. Finally, it should assert that ToBool gives true for "1E999", still raises 13 for a text that is no number, and that a stored infinity passes through ToDouble unchanged.

@@ -3,10 +3,13 @@
  * text, object, array or byte form a caller asks for. Each conversion uses std::visit with a set
  * of lambdas or checks the active alternative, and raises a type mismatch for content it can't
  * convert. Text is parsed for numbers, and the words True and False are parsed for truth values.
+ * A text whose number is too large for a double raises an overflow in ToDouble, and an infinite or
+ * NaN double raises one in ToString. ToBool takes all of these as true.
  */
 #include "platform/Value.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,25 @@
   Raise(FailureNumber::TypeMismatch);
 }
 
+// The start of the text, short enough for the description of a failure.
+StringView Excerpt(const String& text) {
+  return StringView(text).substr(0, 80);
+}
+
+// The number in the text; infinity if it is beyond a double's range, so that each caller decides
+// whether that matters. Raises 13 if the text isn't numeric.
+double NumberIn(const String& text) {
+  const auto number = ReadNumber(text);
+  if (!number) Raise(FailureNumber::TypeMismatch, Excerpt(text));
+  return *number;
+}
+
+// The number itself. Raises 6 for infinity and NaN, with the detail if there is one.
+double Finite(double number, StringView detail = {}) {
+  if (!std::isfinite(number)) Raise(FailureNumber::Overflow, detail);
+  return number;
+}
+
 template <class Number>
 String InDecimal(Number number) {
   char digits[40];
@@ -53,19 +75,21 @@
                                [](std::int32_t value) { return static_cast<double>(value); },
                                [](double value) { return value; },
                                [](const String& text) {
-                                 const auto number = ReadNumber(text);
-                                 if (!number)
-                                   Raise(FailureNumber::TypeMismatch, StringView(text).substr(0, 80));
-                                 return *number;
+                                 // Unlike a stored double, which is returned as it is, a text
+                                 // has to fit: u"1E999" is numeric but raises 6.
+                                 return Finite(NumberIn(text), Excerpt(text));
                                },
                                [](const auto&) -> double { Mismatch(); }},
                     content_);
 }
 
 bool Value::ToBool() const {
-  if (IsString()) {
-    if (EqualsIgnoreCase(std::get<String>(content_), u"True")) return true;
-    if (EqualsIgnoreCase(std::get<String>(content_), u"False")) return false;
+  if (const auto* text = std::get_if<String>(&content_)) {
+    if (EqualsIgnoreCase(*text, u"True")) return true;
+    if (EqualsIgnoreCase(*text, u"False")) return false;
+    // It only matters whether the number is 0, so one that is too large for a double is true here
+    // and doesn't raise as it does in ToDouble.
+    return NumberIn(*text) != 0;
   }
   return ToDouble() != 0;
 }
@@ -84,7 +108,10 @@
                  [](Boolean value) { return String(value ? u"True" : u"False"); },
                  [](std::int16_t value) { return InDecimal(value); },
                  [](std::int32_t value) { return InDecimal(value); },
-                 [](double value) { return InDecimal(value); }, [](const String& text) { return text; },
+                 // For infinity and NaN to_chars would write words such as "inf", which are no
+                 // decimal numbers and which ReadNumber doesn't accept.
+                 [](double value) { return InDecimal(Finite(value)); },
+                 [](const String& text) { return text; },
                  [](const auto&) -> String { Mismatch(); }},
       content_);
 }
